The timer is meant to count play time over every run of the game, but its tests live inside a single engine run. They start the same timer object a second time and check what it reads back, which says nothing about a later run with a new engine and a new timer. Please cover that case: a new run goes on from the stored count, a stop or a reset made in one run still holds in the next, and the save at sixty seconds follows the total count, not the seconds of the current run. The existing checks stay.

The timer's header promises a count of real seconds "over every run", kept in the saved state. The fixture cannot express that promise today. `SetUp` installs the memory store, makes one engine through `EngineTest::SetUp`, loads "TimerScene", fetches `TavioTimer::Instance()` and runs one frame. A test body then has that one engine and that one timer until `TearDown`, so the boundary between two runs never occurs inside a test.

The closest existing case is `StartTimerReloadsTheSavedCount`, which expects 5 after a second start because the two seconds since the last store are lost. That shows `StartTimer` prefers the stored count to the one in memory, but it does so on the same object. A timer in a new run is a different object with its own fresh fields, reached through a static handle that was last used for a destroyed one. I want a test that passes through that situation on purpose.

What I need is a way to end the engine while the store stays. The store is a `shared_ptr` member of the fixture and is installed with `SetCurrent` before the engine is made, so its lifetime is already separate from the engine's. I move the engine part of `SetUp` into `StartRun` and add `Restart`, which calls `EngineTest::TearDown` and then `StartRun`. `SetUp` still does the same steps in the same order, so the existing tests should see no difference.

The order inside `Restart` matters. `EngineTest::SetUp` assigns a new `Runtime` to a `unique_ptr`, and the new object is constructed before the assignment destroys the old one. Calling it alone would leave two engines alive for a moment, although the engine is designed for one per run. Tearing down first avoids that. `Restart` also clears `timer` before the teardown, and `StartRun` fetches the pointer again, so a test does not go on with a pointer to a destroyed component.

A cheaper alternative is to write a number straight into the store with `SetToPlayerPrefs` and start the timer once. That would test reading, but it would skip the part I care about, which is that what one timer writes is what the next one picks up. It would also say nothing about the shared instance being made again after its engine is gone. Letting the first run produce the value keeps both ends honest, and the frames are virtual, so stepping through 58 seconds should be cheap.

The first case is a run that ends without a stop. After seven one-second frames the last store is at 5. With the present fixture, the only follow-up is a second `StartTimer` on the same object, which gives 5. With `Restart`, the test first checks that the store still holds 5, so ending the engine has not written 7. It then starts the new timer and expects 5. Four more seconds give 9 with 5 still stored, and the fifth brings the store to 10. This pins down that the new run counts on from the stored 5 and stores again at 10.

The second case concerns saving. The header says the store is saved at every multiple of 60, and a count that starts at 0 cannot distinguish sixty seconds in total from sixty seconds in this run. I let the first run reach 58 and stop, which stores 58 although it is not a multiple of five. The next run starts at 58, asks for no save at 59, and asks for exactly one at 60. A timer that measured the minute from the start of the run would add no save there and fail the check. I read `SaveCount` after the second start, so the comparison covers only those two frames.

The third case covers `StopTimer` and `ResetTimer`. Stopping at 7 and restarting must give 7 once the new timer is started. Before that start I step five seconds and check that the store still holds 7. A new timer that counted by itself would reach 5 and store it over the 7, so this check also catches a run that begins counting without being asked. After a reset and another restart, the start has to give 0.

There is a limit to what this models. The memory store makes writes visible at once and keeps them when the engine goes, whether or not `Save` was called. These tests therefore describe a new run over a store that still has the earlier writes, not a crash that loses unsaved ones. The durability of a save belongs to the file store, and I only check here when the timer asks for one.

The new cases use whole-second frames, so float rounding of the carried fraction does not affect them. The comment at the top of the file explains the helpers, so it gets a sentence about `Restart`. The timer itself needs no change, because each expectation follows from its header and from the behaviour the existing tests already rely on.

@@ -3,7 +3,8 @@
  * the settings store. Step feeds the engine loop, SecondsPast gives the live count, and Stored
  * unseals what was last written. The gap between the two shows when the timer writes, while the
  * store's SaveCount shows when it asks for a save. The fixture puts a memory store in place before
- * the timer is created, so each test starts without a saved count.
+ * the timer is created, so each test starts without a saved count. Restart ends the engine and
+ * makes a new one over the same store, as a later run of the game would.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,27 @@
     void SetUp() override {
         ASSERT_TRUE(passPhraseSet);
         platform::SettingsStore::SetCurrent(store);
-        EngineTest::SetUp();
-        LoadScene("TimerScene", [](engine::Scene& s) { s.CreateObject("ground"); });
-        timer = TavioTimer::Instance();
-        Frames(1);
+        StartRun();
     }
     void TearDown() override {
         // The engine goes down while the store is still current, so code that runs during teardown
         // can still reach it.
         EngineTest::TearDown();
         platform::SettingsStore::SetCurrent(nullptr);
+    }
+    // A fresh engine with a scene and the timer, which is not started yet.
+    void StartRun() {
+        EngineTest::SetUp();
+        LoadScene("TimerScene", [](engine::Scene& s) { s.CreateObject("ground"); });
+        timer = TavioTimer::Instance();
+        Frames(1);
+    }
+    // The old engine has to be gone before the new one is made. The old timer goes with it, so
+    // `timer` points at a new object afterwards.
+    void Restart() {
+        timer = nullptr;
+        EngineTest::TearDown();
+        StartRun();
     }
     // Counts start at 0, so -1 can only mean that nothing has been stored yet.
     static int Stored() { return PlayerPrefsExtensions::GetFromPlayerPrefs<int>(KEY, -1); }
@@ -114,6 +126,23 @@
     EXPECT_EQ(store->SaveCount(), saves + 2);
 }
 
+// The sixty seconds are those of the whole count, not of the run: a run that starts at 58 asks for
+// its first save after two seconds.
+TEST_F(TavioTimerTest, SavesAtMultiplesOfSixtyOverRuns) {
+    timer->StartTimer();
+    Step(1, 58);
+    timer->StopTimer();
+    Restart();
+    timer->StartTimer();
+    const int saves = store->SaveCount();
+    Step(1);
+    EXPECT_EQ(timer->SecondsPast(), 59);
+    EXPECT_EQ(store->SaveCount(), saves);
+    Step(1);
+    EXPECT_EQ(Stored(), 60);
+    EXPECT_EQ(store->SaveCount(), saves + 1);
+}
+
 // Starting again reads the stored count instead of going on from memory: after seven seconds the
 // last store was at 5.
 TEST_F(TavioTimerTest, StartTimerReloadsTheSavedCount) {
@@ -121,6 +150,20 @@
     Step(1, 7);
     timer->StartTimer();
     EXPECT_EQ(timer->SecondsPast(), 5);  // the two seconds since the last store are lost
+}
+
+TEST_F(TavioTimerTest, NewRunGoesOnFromTheStoredCount) {
+    timer->StartTimer();
+    Step(1, 7);
+    Restart();
+    EXPECT_EQ(Stored(), 5);  // ending the run without a stop stores nothing
+    timer->StartTimer();
+    EXPECT_EQ(timer->SecondsPast(), 5);
+    Step(1, 4);
+    EXPECT_EQ(timer->SecondsPast(), 9);
+    EXPECT_EQ(Stored(), 5);
+    Step(1);
+    EXPECT_EQ(Stored(), 10);
 }
 
 // Stopping stores 7 although it is no multiple of five, so a stop loses no whole seconds.
@@ -136,6 +179,22 @@
     timer->ResetTimer();
     EXPECT_EQ(Stored(), 0);
     EXPECT_EQ(store->SaveCount(), saves);
+    timer->StartTimer();
+    EXPECT_EQ(timer->SecondsPast(), 0);
+}
+
+TEST_F(TavioTimerTest, StopAndResetHoldInTheNextRun) {
+    timer->StartTimer();
+    Step(1, 7);
+    timer->StopTimer();
+    Restart();
+    // A new timer that counted by itself would store 5 over the 7 here.
+    Step(1, 5);
+    EXPECT_EQ(Stored(), 7);
+    timer->StartTimer();
+    EXPECT_EQ(timer->SecondsPast(), 7);
+    timer->ResetTimer();
+    Restart();
     timer->StartTimer();
     EXPECT_EQ(timer->SecondsPast(), 0);
 }
